A text item on the sheet can hold line breaks, but the development bitmap hands the whole string to the canvas in a single call, and the canvas takes one line at a time. The sheet extent also makes no allowance for further lines, so those near the bottom edge would fall outside the image.

Draw such an item as separate lines, one below the other at a spacing that follows its font size, and let the measured extent reach down to its last line. Line breaks at the end of a text should add nothing. Single-line texts must keep their present position and extent.

The text pass walks over `drawing.texts`, sets the colour and the font for each item, and makes exactly one `canvas.text` call with `t->text` as it stands. The contract of `Canvas::text` says that the string is one line. An item whose text contains a line feed therefore breaks that contract, and what appears depends on the device behind the canvas. It may be a box glyph, a space, or both lines run together. A `TextItem` holds an ordinary `std::string`, and nothing in that type rules out a line break.

The second half of the problem is in `sheetExtentOf`. For each text it takes the bottom of the box as `t->y + 0.5 * t->height / mag`, which is half a height below the first base line. That suits one line. If I only taught the drawing loop to place more lines, an item at the bottom of the sheet would put its second line beyond the measured area, and the image would cut it off. Both places have to change together and agree on the same spacing.

For the spacing I want a value that comes from the item alone. `sheetExtentOf` has no canvas, so asking `textExtent` for a line height would work in the drawing loop but not in the measurement. It would also make the spacing depend on the device's font metrics, whereas the bitmap is meant to show text at its paper size. The font size is in points, so one em on paper is `fontSize * 2.54 / 72` centimetres. A pitch of 1.2 em is a common line spacing. Multiplied by `pixelsPerCm` it gives pixels, and divided by `mag2d` it gives development units, so each function converts the same paper length in its own way.

I considered using `t->height` as the pitch instead. The trouble is that I do not know whether the height stored for a text with several lines describes one line or all of them, and in the second case the lines would be spread far too widely. The em does not have that ambiguity. The box height still counts in the extent: the depth below the first base line is the larger of half the box height and the depth computed from the lines, so an item never claims less room than it does now.

Splitting has to accept more than a line feed. Texts may come from files or edit fields that use a carriage return followed by a line feed, so that pair must count as one break, and a lone carriage return counts as a break too. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and can never be mistaken for either control character.

Blank lines need two different treatments. A blank line between two others is deliberate and has to keep its place, so it stays in the list and takes up one pitch. Blank lines at the end would show nothing and only make the sheet taller, so I drop them. The list always keeps at least one entry, which means that an empty text still leads to one `canvas.text` call with an empty string, as it does today. A text that ends in a line break now reaches the canvas without that break.

Take an image with 28.3 pixels per centimetre, `mag2d` 2, the extent corner at (0, 0), and an item at (1, 3) with font size 20 and three lines. At present there is one call at (56, 169), since 56.6 and 169.8 are truncated, and it carries the whole string with both breaks in it. With the change the em is about 0.706 cm and the pitch about 0.847 cm, or 23.96 pixels. The lines go to (56, 169), (56, 193) and (56, 217), from unrounded heights of 169.8, 193.76 and 217.72.

For the extent, take the same font size and three lines, but put the item at y = 10 with a box height of 0.8 cm. Today its lower bound is 10 + 0.4 / 2 = 10.2 development units. The new depth is two pitches plus half an em, about 1.693 + 0.353 = 2.046 cm, so the lower bound becomes about 11.02. A single-line item with the same values stays at 10.2, because one line returns half the box height directly.

Rounding deserves care in the drawing loop. I add the line offset to the unrounded base position and truncate afterwards, so the error does not build up from line to line as it would with a pitch rounded to whole pixels. I also keep the order of the existing multiplication for the base position. For the first line the added offset is zero, so the truncated result is the same as now and single-line texts do not move by a pixel.

Callers notice the change through both functions. The application also calls `drawBitmapTexts` directly, with a resolution of `k * 2.54`, and gets the separate lines there as well. `sheetExtentOf` returns a greater height when a text with several lines lies lowest. The signatures stay as they are. One thing remains to be checked: the development has its own `sheetExtent` for the model, which probably still counts a single line, so a caller that derives the image height from that value could still crop the last lines.

I leave the horizontal bounds alone. The item's `width` is probably measured when the text is entered, and estimating line widths here without font metrics would be guesswork. The font and colour are set once per item and the anchor once before the loop, and they apply to all of its lines, so no state has to change inside the inner loop.

A test should use a recording canvas and pin down the three positions above together with the three strings. It should also check that the paired and the lone carriage return split the text the same way, that a blank middle line keeps its pitch, and that a trailing break changes neither the number of calls nor the extent. For the extent, one case with the multi-line item lowest and one with a part reaching further down would cover both outcomes of the maximum.

@@ -3,20 +3,31 @@
  * bitmapRequest maps it onto a width × height image in centimetres. renderBitmap gets the image
  * from the RasterSource, whitens near-white pixels, then draws the text items on top. The raster
  * and the text pass share the same pixels-per-centimetre value, so text stays aligned with the
- * drawing.
+ * drawing. A text item with line breaks is drawn line by line; the extent and the text pass take
+ * the same line pitch, so its last line lies inside the measured area.
  */
 #include "output/bitmap_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "output/bitmap_file.h"
 
 namespace plikatra {
 
 namespace {
+
+// Font sizes are in points, 72 to the inch.
+constexpr double kCmPerPoint = 2.54 / 72.0;
+// From one base line of a text item to the next, in ems of its font.
+constexpr double kTextLinePitch = 1.2;
+// Room kept below the last base line of a text item with several lines, in ems of its font.
+constexpr double kTextLineDepth = 0.5;
 
 int truncated(double v) {
     // NaN gives 0 and out-of-range values saturate, so the cast only ever sees values an int can
@@ -25,6 +36,40 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// The lines of a text, without their breaks: a line feed, a carriage return, or the two together.
+// Blank lines at the end are left out, but there is always at least one line, if only an empty one.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Centimetres on paper from one base line of the item to the next.
+double linePitchCm(const TextItem& item) {
+    return kTextLinePitch * item.fontSize * kCmPerPoint;
+}
+
+// Centimetres on paper that the item reaches below its first base line: half its height, or
+// more when further lines need it.
+double textDepthCm(const TextItem& item) {
+    const double boxDepth = 0.5 * item.height;
+    const std::size_t lineCount = textLines(item.text).size();
+    if (lineCount == 1) return boxDepth;
+    const double linesDepth = static_cast<double>(lineCount - 1) * linePitchCm(item) +
+                              kTextLineDepth * item.fontSize * kCmPerPoint;
+    return std::max(boxDepth, linesDepth);
 }
 
 }  // namespace
@@ -47,10 +92,11 @@
     for (const TextItem* t : drawing.texts) {
         minX = std::min(minX, t->x);
         // Text sizes are on paper, so dividing by mag2d converts them to development units; the
-        // box runs from one height above the base line to half a height below it.
+        // box runs from one height above the first base line to half a height below it, or to
+        // just below the last line when the text has several.
         minY = std::min(minY, t->y - t->height / mag);
         maxX = std::max(maxX, t->x + t->width / mag);
-        maxY = std::max(maxY, t->y + 0.5 * t->height / mag);
+        maxY = std::max(maxY, t->y + textDepthCm(*t) / mag);
     }
     // With no parts and no texts the bounds stay inverted and the extent is all zeros, which
     // renderBitmap rejects through a zero pixels-per-centimetre.
@@ -89,9 +135,14 @@
         canvas.setFont(bitmapTextFont(*t, pixelsPerCm, ppi));
         // Each offset from the extent corner is scaled to centimetres and then to pixels, the same
         // mapping the raster request uses.
-        canvas.text({truncated(pixelsPerCm * (t->x - extent.x) * drawing.mag2d),
-                     truncated(pixelsPerCm * (t->y - extent.y) * drawing.mag2d)},
-                    t->text);
+        const int left = truncated(pixelsPerCm * (t->x - extent.x) * drawing.mag2d);
+        const double firstBase = pixelsPerCm * (t->y - extent.y) * drawing.mag2d;
+        // The canvas takes one line at a time. Every base line is truncated on its own, so the
+        // rounding does not add up from line to line.
+        const double pitch = pixelsPerCm * linePitchCm(*t);
+        const std::vector<std::string> lines = textLines(t->text);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            canvas.text({left, truncated(firstBase + static_cast<double>(i) * pitch)}, lines[i]);
     }
     canvas.setTextColor(kBlack);
 }
